The terminal test passes `--points 4,20` to the loop check, but no test confirms that the option takes effect. A check that ignored it and ran its default points would go unnoticed. The tests should confirm that just the requested points are reported and that the 25 % point stays undriven.

The terminal test runs `loop-check` on two outputs with `--points 4,20`, then checks the exit status, 130, and the prompts. Those expectations are about the person at the terminal. If the program parsed `--points` and then ran its default five points on DOUTA2 anyway, the run would still stop at the second prompt with status 130, and the test would still pass.

The terminal run is a poor place to check the reported points, because it is stopped partway and does not ask for JSON. I therefore want a separate test that runs to its end with `--json` on output 3. It collects `point_ma` from the result and compares the whole list with 4 and 20, so an extra point, a missing point or a wrong value all fail. The simulator is set 0.2 mA high, which is 1.25 % of the 16 mA span. Both points should therefore fail, and the expected exit status is 1.

The report alone does not show what the converter was told to do, since a program could drive every default point and then print two of them. The simulator's log covers that. The 25 % point is 8 mA, which is in the default set but not in the request, so the count of `|QQQ#AV3O:25#|` must be 0. The same kind of count fits the terminal test for output 2, where the request is probably the same text with `AV2O`. A count of zero proves little if the searched text is wrong, so the `point_ma` comparison remains the main check.

With `4,20`, a correct program gives the list 4, 20 and a count of 0. A program that ignored the option would give five points and a count of at least 1. That passes unnoticed in the terminal test today, but would fail both the list comparison and the log count. I compare the doubles exactly because 4 and 20 are whole numbers that a double holds without rounding.

@@ -198,6 +198,24 @@
     EXPECT_GE(unanswered, 1);
 }
 
+// --points takes the place of the five default points: only those asked for are driven and judged.
+TEST_F(Inspection, LoopCheckMeasuresOnlyThePointsAskedFor) {
+    SimProcess sim = simWithMeter("0.2");
+    const auto run = vx538({"-p", sim.path(), "--json", "loop-check", "--output", "3", "--points", "4,20",
+                            "--meter", path("meter"), "--settle", "0"});
+    ASSERT_EQ(run.status, 1) << run.out << run.err; // 0.2 mA high fails both points
+    const Json outputs = Json::parse(run.out)["loop_check"]["outputs"];
+    ASSERT_EQ(outputs.size(), 1u) << run.out;
+    std::vector<double> points;
+    for (const Json& point : outputs[0]["points"]) {
+        points.push_back(point["point_ma"].get<double>());
+        EXPECT_EQ(point["verdict"], "fail") << point;
+    }
+    EXPECT_EQ(points, (std::vector<double>{4.0, 20.0})) << run.out;
+    // 25 % of span (8 mA) is a default point that was not asked for.
+    EXPECT_EQ(logged("|QQQ#AV3O:25#|"), 0) << ReadWholeFile(path("sim.log"));
+}
+
 // At a terminal, a meter's leads are asked for before each output: Enter goes on, q stops the check
 // there, and the working mode goes back.
 TEST_F(Inspection, AtATerminalThePersonIsAskedToMoveTheMetersLeads) {
@@ -219,6 +237,8 @@
          "--points", "4,20", "--meter", path("meter"), "--settle", "0"},
         streams, std::chrono::seconds(60));
     ::close(input);
+    // DOUTA2 was measured at the two points asked for, so never driven to the default 25 % point.
+    EXPECT_EQ(logged("|QQQ#AV2O:25#|"), 0) << ReadWholeFile(path("sim.log"));
     // Exit 130 is what the check gives when the person stops it at the prompt.
     EXPECT_EQ(run.status, 130) << run.out << run.err;
     // The prompts are looked for on standard error, apart from the results on standard output.
